The audio format choices in the recorder options show no tool tips, so a user cannot tell which file extension a format uses or what its settings tab offers without clicking it. Give each format button a tip saying both, respecting the stored "Show ToolTips" setting.

CTabPage1 adds its format buttons to the layout, adds a stretch and moves on, and no tip is attached to them along the way. A user who hovers over a button therefore learns nothing about the extension or about what the second tab will let them set. The WMA, MP3 and OGG pages each hold a ToolTipGroup, while the page where the format is chosen has none.

ToolTipGroup is the right tool here, because calling setToolTip directly on the buttons would ignore the user's "Show ToolTips" choice. I keep the group local to the constructor, since the class has no member for it and a local one needs no change to the class. Its followSetting runs before the buttons are added, and a new tool follows the group's state. ToolTipGroup declares no destructor that would take the tips away, so the buttons should keep them. The cost is that the setting is read once per page, which is probably enough for a dialog that is built when it is opened.

For the extension I use FormatExtension rather than a second list of literals, so the tip cannot disagree with the extension the program uses for that code. The settings descriptions are indexed by button id, so they depend on the same code order as the texts and names, and the comment on kFirstFormat has to mention them too. I word the first line as a plain file extension, because a stored file name template without an extension stays as it is.

With tips switched on, button id 2 has an empty tip today. Afterwards it maps to code 202 and shows "File extension: .ogg", followed by a line about bitrate limits or a quality level. With the setting off or missing, the same button still shows no tip. A test should pin down both states and check that the four tips carry .wma, .mp3, .ogg and .wav in button order.

@@ -18,9 +18,23 @@
 
 namespace {
 
-// Button id i stands for code kFirstFormat + i, so the texts and names below must follow the codes
-// from Wma onward; with Wma at 200, the Ogg button (id 2) emits 202.
+// Button id i stands for code kFirstFormat + i, so the texts, names and tips below must follow the
+// codes from Wma onward; with Wma at 200, the Ogg button (id 2) emits 202.
 constexpr int kFirstFormat = static_cast<int>(FormatCode::Wma);
+
+// The tip of button id: the format's file extension, then what its settings tab offers.
+QString formatTip(int id)
+{
+    const char* const settings[] = {
+        "a codec and one of its formats",
+        "constant or variable bitrate, quality, channels and sample rate",
+        "bitrate limits or a quality level",
+        "uncompressed PCM or an audio compressor",
+    };
+    const std::string extension = FormatExtension(static_cast<FormatCode>(kFirstFormat + id));
+    return QStringLiteral("File extension: %1\nSettings: %2")
+        .arg(QString::fromStdString(extension), QString::fromUtf8(settings[id]));
+}
 
 } // namespace
 
@@ -44,6 +58,11 @@
         inner->addWidget(buttons_[i]);
     }
     inner->addStretch();
+    // "Show ToolTips" is read once, here; the buttons keep their tips without the group.
+    ToolTipGroup tips;
+    tips.followSetting();
+    for (int i = 0; i < 4; ++i)
+        tips.add(buttons_[i], formatTip(i));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     connect(exclusive, &QButtonGroup::idClicked, this,
